When FindFont finds no face at all, it throws "No usable font is installed" and nothing more. A machine without fonts and one whose font files are unreadable or damaged look the same, although the remedies differ. The exception should say whether fontconfig offered no file, or name files that failed to load with the reason for each, cut short with a count when there are many. "Not a usable font" should also say whether the data is empty, too large or refused by FreeType, and with which code. Both texts should keep their present beginnings.

The information needed here exists for a moment and is then thrown away. FaceForFile passes a local `error` string to MakeFace, and the comment there says that the reason is dropped and callers see only null. When the blob cannot be created from the file, no reason is formed at all. ResolveFace finally sees a null face after trying "sans-serif" and throws a fixed sentence, which cannot tell a missing font package from a damaged file.

MakeFace loses detail as well. One condition covers an empty blob, a blob above kMaxFontBytes and any nonzero result from FT_New_Memory_Face, and all three give "Not a usable font". The FreeType code is the most useful part, because it separates an unknown format from, say, a lack of memory, yet it is only compared with 0. I split the three cases and put the detail in parentheses after the existing words, so a caller that looks for the beginning of the text still finds it. The same text reaches callers of AddPrivateFontData who pass an error string, so a refused private font gains the FreeType code too.

The obvious short route is to hand the reason up through the return values to ResolveFace. That fails on the second call: FaceForFile remembers failures in FacesByFile and returns the stored null early, so the reason would be known only the first time. The match cache above it probably remembers null answers as well. I therefore store the reason beside the face, in a map in TFontManager with the same "path#index" key. Writing to stderr is the other option, but a library used by GUI programs should not print on its own, and the exception already reaches whoever has to act on it.

Take a machine where fontconfig offers just /fonts/broken.ttf, index 0, and FreeType returns 2, its code for an unknown file format. Today the exception reads "No usable font is installed". With the reasons kept, it reads "No usable font is installed; fonts that failed to load: /fonts/broken.ttf#0: Not a usable font (FreeType error 2)". On a machine with no fonts the map is empty, and the text becomes "No usable font is installed; fontconfig offered no font file".

The list needs a limit, since a damaged font directory could yield a long row of paths. Three entries are enough to see the pattern, and the rest are given as a count, so five failures end in " and 2 more". The entries come in key order rather than in the order they were tried, which keeps the message stable between calls. The map may also hold a failure met while serving some other request. That is why the wording says that these fonts failed to load, and does not claim that they were tried for this description.

In FaceForFile I start `error` with the text for an unreadable file. MakeFace is called only when there is a blob, and it should overwrite the string on each path where it returns null, so the initial text survives just when the file could not be read. This avoids testing the blob pointer after MakeFace has taken it over. The map gets an entry only for a null face, so successful loads cost nothing extra. Its size is bounded by the number of faces fontconfig offers.

Locking needs no new work. The map belongs to TFontManager, whose contents are used with the lock held, and the message is built inside ResolveFace before the throw, when FindFont still holds its lock guard. The exception carries its own copy of the text, so nothing refers to the map after the lock is released. Which face is chosen, and when the exception is thrown, do not change.

A test can pin the simple part without touching the installed fonts: pass a few bytes of plain text to AddPrivateFontData, and check that it returns false and that the error starts with "Not a usable font" and contains "FreeType error". The exception text needs a fontconfig setup that points at an empty directory, and another that offers a single broken file. In the second setup, calling FindFont twice is the important check, because both messages must name the file.

@@ -142,10 +142,18 @@
     unsigned len = 0;
     const char* data = hb_blob_get_data(blob, &len);
     FT_Face ft = nullptr;
-    if (len == 0 || len > kMaxFontBytes ||
-        FT_New_Memory_Face(Library(), reinterpret_cast<const FT_Byte*>(data), FT_Long(len), FT_Long(index), &ft) != 0) {
+    std::string detail;
+    if (len == 0)
+        detail = "no data";
+    else if (len > kMaxFontBytes)
+        detail = "larger than " + std::to_string(kMaxFontBytes >> 20) + " MB";
+    else if (FT_Error e = FT_New_Memory_Face(Library(), reinterpret_cast<const FT_Byte*>(data), FT_Long(len),
+                                             FT_Long(index), &ft);
+             e != 0)
+        detail = "FreeType error " + std::to_string(e);  // decimal; fterrdef.h lists the codes in hex
+    if (!detail.empty()) {
         hb_blob_destroy(blob);
-        error = "Not a usable font";
+        error = "Not a usable font (" + detail + ")";
         return nullptr;
     }
     if (!FT_IS_SCALABLE(ft)) {
@@ -219,6 +227,9 @@
     // therefore never drops the last reference to a face, whose release would try to take the same
     // lock again.
     std::map<std::string, std::shared_ptr<TFontFace>> FacesByFile;  // "path#index"
+    // Why a null entry of FacesByFile has no face, under the same key. Kept because a file is tried
+    // only once, while the exception for having no font may be thrown many times.
+    std::map<std::string, std::string> FileErrors;
     std::map<std::string, TPrivateFamily> Private;                  // by lower-cased name
     std::unordered_map<std::string, TFontRef> Fonts;                // by description
     // By what decides the choice (the base's description and face), never by
@@ -278,12 +289,32 @@
     auto it = m.FacesByFile.find(key);
     if (it != m.FacesByFile.end()) return it->second;
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.c_str());
-    std::string error;
+    // Stands when there is no blob; MakeFace replaces it with its own reason.
+    std::string error = "The file cannot be read";
     // MakeFace takes over the blob whether it succeeds or not, so there is nothing to release
-    // here. The reason for a failure is dropped and callers see only null.
+    // here. Callers see only null for a failure; the reason is kept for NoFontMessage.
     auto face = blob ? MakeFace(blob, unsigned(index), error) : nullptr;
     m.FacesByFile[key] = face;  // failures are remembered too
+    if (!face) m.FileErrors[key] = error;
     return face;
+}
+
+// The text for having no usable font at all. It tells a system without fonts from one whose font
+// files do not load, and names the first few of those with their reasons.
+std::string NoFontMessage() {
+    constexpr size_t kMaxListed = 3;
+    const auto& errors = Manager().FileErrors;
+    std::string text = "No usable font is installed; ";
+    if (errors.empty()) return text + "fontconfig offered no font file";
+    text += "fonts that failed to load: ";
+    size_t listed = 0;
+    for (const auto& [file, reason] : errors) {
+        if (listed == kMaxListed) break;
+        if (listed++ > 0) text += ", ";
+        text += file + ": " + reason;
+    }
+    if (errors.size() > listed) text += " and " + std::to_string(errors.size() - listed) + " more";
+    return text;
 }
 
 // The pattern of a family, weight and slant as the configuration's rules make
@@ -501,7 +532,7 @@
     auto face = MatchFace(family, d.Weight, d.Italic, 0);
     if (!face) face = MatchFace("sans-serif", d.Weight, d.Italic, 0);
     // FindFont's lock guard releases the lock as this unwinds, and nothing has been cached yet.
-    if (!face) throw EGfxError("No usable font is installed");
+    if (!face) throw EGfxError(NoFontMessage());
     return face;
 }
 
